After a command changes an operation's fixing or its order's status, the highlight colours can go stale in some views. A change of fixing recolours at most three frames: the one under the context menu, the current view and the allocation chart. A change of order status recolours only when the menu's own frame highlights order states. A planner who has the matching highlight on in another connected view, such as the lower part of a divided view, keeps seeing the old colours there. Each connected view in the matching highlight should take its new colours, and views that are on screen should show them at once.

Both methods have the same job: a value behind a highlight has changed, so the bars coloured by that value need new colours. Each answers the question of where to look too narrowly. `FixationChanged` builds a fixed list from `PopupFrame()`, `tabs_.currentViewFrame()` and the allocation frame. `OrderStatusChanged` asks `PopupFrame()` alone, although the host call behind it recolours every view.

The gap is easiest to see in a divided view. Say the menu opens on frame A, which is also the current view, and frame L is on screen below it, with both charts in highlight 5. The allocation frame B is in mode 0. Today the list is A, A, B: A is recoloured once, its repeat is skipped, and B is left out by its mode. L is never considered, so its bars keep the colours of the old fixing. If instead A is in mode 0 and L is in mode 14 when an order's status changes, the test on A fails and `RecolorViews` is not called at all.

The tab widget already keeps the connected frames in `viewFrames()`, so I can search that list and need no further hand-picked frames. I keep the present candidates in front of it. They may not all be among the connected frames, and keeping them means that whatever is recoloured today still is, in the same order. In the first example the candidates become A, A, B followed by the connected frames, and the frames in highlight 5 come out as A, L. In the second, L alone is enough to trigger the host call.

Both methods now need the same filter: drop null, drop a frame without a chart, drop one in another mode, and take each frame once. I put that into one function in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It also replaces the `removeAll` and `indexOf` handling, which would otherwise have to be repeated for the order state.

Recolouring and drawing have to be separated for the additional frames. A chart may render into a page bitmap that the main window shares among charts, so calling `DrawChart` for a view on a hidden tab could overwrite the page that a visible view is copying from. I therefore call `SetAGColor` on every match, but redraw an additional frame only when `isVisible()` is true. A hidden view then holds the right bar colours and probably draws with them when its tab is next shown; that step should be checked once by hand. Two views visible together must each have a page of their own to work at all, so drawing both should be safe.

The three original candidates are still redrawn whether they are visible or not, as they are now. I considered applying the visibility test to them too, but that would change what happens for the allocation frame while its tab is hidden, and this task gives no reason for that.

Another route would be to have `FixationChanged` call `host_.RecolorViews()` as well. It would be shorter, but it recolours every view, including those whose highlight has nothing to do with the fixing. The present loop deliberately leaves those alone, and I want to preserve that. For the order state the host call remains the right tool, and only its condition widens. It still runs at most once per change, however many views match.

A test should put a visible connected frame other than the three candidates into mode 5, change the fixing and check that its bars take new colours and its page is drawn. A hidden frame in mode 5 should get the colours without a draw, and a frame in another mode should keep its colours. For the order state, one connected frame in mode 14 with the popup frame in mode 0 should give exactly one `RecolorViews` call, and no frame in mode 14 should give none.

@@ -3,8 +3,9 @@
  * frame, a line index and a bar index behind; the Popup methods turn these into objects anew at
  * each call and give null or an empty list when nothing fits. The commands read their operation
  * that way and afterwards call the redraw methods, which reach from one line's repaint to a
- * recolouring of every view by the host. Wire must run once the board exists, because it adds to
- * its menus.
+ * recolouring of every view by the host. A highlight that follows a changed value is looked for in
+ * all connected views, not just in the one under the menu. Wire must run once the board exists,
+ * because it adds to its menus.
  */
 #include "ui/operations/mainOperationLinks.h"
 
@@ -32,6 +33,19 @@
 // The highlight modes whose colours follow the fixing and the order state.
 constexpr quint8 fixedHighlight = 5;
 constexpr quint8 orderStateHighlight = 14;
+
+// The candidates whose chart is in the highlight mode, each once and in the given order. A
+// candidate can be null or occur more than once: A, A, null, B gives A, B when both match.
+QList<Tviewer_Anzeige_generic*>
+FramesInHighlight(const QList<Tviewer_Anzeige_generic*>& candidates, quint8 highlight) {
+    QList<Tviewer_Anzeige_generic*> frames;
+    for (Tviewer_Anzeige_generic* frame : candidates) {
+        if (frame && frame->Chart() && frame->Chart()->colorMode == highlight &&
+            !frames.contains(frame))
+            frames.append(frame);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -141,30 +155,26 @@
 }
 
 void TviewerMainOperationLinks::FixationChanged() {
-    // The three candidates can be null or the same frame. If the popup frame and the current view
-    // are both A and the allocation frame is B, the list is A, A, B.
-    QList<Tviewer_Anzeige_generic*> frames{PopupFrame(), tabs_.currentViewFrame(),
-                                           &allocationTab().allocationFrame()};
-    frames.removeAll(nullptr);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        Tviewer_Anzeige_generic* frame = frames[i];
-        // indexOf finds the first occurrence, so a repeated frame is skipped: in A, A, B the
-        // second A has i = 1 but indexOf 0. Frames in another highlight mode do not depend on the
-        // fixing and stay as they are.
-        if (frames.indexOf(frame) != i || !frame->Chart() ||
-            frame->Chart()->colorMode != fixedHighlight)
-            continue;
+    // These three are drawn in any case, the other connected views only while they are visible.
+    const QList<Tviewer_Anzeige_generic*> alwaysDrawn{PopupFrame(), tabs_.currentViewFrame(),
+                                                      &allocationTab().allocationFrame()};
+    // Frames in another highlight mode do not depend on the fixing and stay as they are.
+    const QList<Tviewer_Anzeige_generic*> frames =
+        FramesInHighlight(alwaysDrawn + tabs_.viewFrames(), fixedHighlight);
+    for (Tviewer_Anzeige_generic* frame : frames) {
         // The bars get their new colours before the chart is drawn with them.
         frame->Chart()->SetAGColor();
-        Redraw(*frame);
+        // Charts can share one page bitmap: drawing a hidden view could overwrite the page of a
+        // visible one, so a hidden view only takes the colours.
+        if (alwaysDrawn.contains(frame) || frame->isVisible())
+            Redraw(*frame);
     }
 }
 
 void TviewerMainOperationLinks::OrderStatusChanged() {
-    const Tviewer_Anzeige_generic* frame = PopupFrame();
-    // Only the popup frame's mode decides, yet the host then recolours every view, not just this
-    // frame.
-    if (frame && frame->Chart() && frame->Chart()->colorMode == orderStateHighlight)
+    // One view in the highlight is enough, because the host then recolours every view at once.
+    const QList<Tviewer_Anzeige_generic*> popupFrame{PopupFrame()};
+    if (!FramesInHighlight(popupFrame + tabs_.viewFrames(), orderStateHighlight).isEmpty())
         host_.RecolorViews();
 }
 
